The two tests that have the player take a pickup during its hop each spell out the same setup. Only one of them checks that the hop is still running at the touch, so the test without a listener could pass on a pickup that has already landed. Have the mid-hop take described once, with both tests confirming a running hop and stopping if there is none.

Both tests about a pickup taken in the air perform the same sequence: `JumpToGround({0, 0.2f, 3})`, ten frames, a touch on `kPlayerLayer`, and one more frame in which the contact is seen. The sequence depends on the number ten, which is chosen so that the hop, 18 frames long, is still under way. The comment that explains this stands only in `APickupTakenMidJumpStopsThereAndIsAnnouncedOnce`, and so does the `ASSERT_TRUE` on `JumpTween().isActive()`. `WithoutAListenerATouchedPickupStillCountsAsTaken` repeats the numbers without the explanation or the check.

That omission matters because the second test is about being taken mid-hop with nobody listening. Suppose the hop were shortened to 0.15 s, which is 9 frames at 60 a second. Under the present lines, the pickup would be resting at z 3 after ten frames, the touch would still set `IsHit()`, and the position would stay the same afterwards simply because no tween is left. The test would pass without showing that the take ends a hop. With a shared setup that checks the tween, the same input fails at the touch and says why. With the present 18 frames, ten frames leave the tween active, so both tests go on as they do now.

I put the sequence into a fixture helper, `takeMidJump()`, next to `touch()`, and move the explanation of the ten frames there. The first test later moves the player away and back, so the helper has to hand back the player's body. This rules out a plain `ASSERT_TRUE` inside it, since GoogleTest's fatal assertions only compile in functions returning void. A void helper with a `player_` member would work, but it would add fixture state that a single test reads, and each caller would need `ASSERT_NO_FATAL_FAILURE`. Turning the check into `EXPECT_TRUE` would be shorter, but the first test would then carry on after a failed precondition, which is weaker than today.

Instead, the helper records a failure with `ADD_FAILURE()` and returns `nullptr` when no hop is running. Each test then asserts that the result is not null, so it still stops at that point. The first test keeps its local `player`, and its later use of that pointer needs no change. It also still calls `listen()` before the hop starts, so the log is in place when the contact happens.

I leave the recording of `stoppedAt` and the checks on it in the tests. The first test needs the value again for its z bounds, and the two tests are about different things once the pickup is taken. The helper should only bring about the situation and confirm that it is the intended one. No expectation is dropped, and the test without a listener gains the check that the tween is active at the moment of the touch.

@@ -25,6 +25,21 @@
   Collectable& collectable() { return *pickup_->getComponent<Collectable>(); }
   sd_test::ChannelLog& listen() { return *stage_.world().createObject("Log")->addComponent<sd_test::ChannelLog>(); }
   GameObject* touch(int layer) { return stage_.probe(layer, pickup_->transform().position(), {1, 1, 1}, "Toucher"); }
+  // Starts the hop to z 3, puts the player on the pickup on the way and steps once more, so that
+  // the contact is seen. Ten of the hop's 18 frames leave the pickup well between z 0 and z 3, so
+  // the contact interrupts a running tween. Returns the player's body, or nullptr with a failure
+  // recorded when no hop is running at the touch.
+  GameObject* takeMidJump() {
+    collectable().JumpToGround({0, 0.2f, 3});
+    stage_.step(10);
+    if (!collectable().JumpTween().isActive()) {
+      ADD_FAILURE() << "no hop is running when the player touches the pickup";
+      return nullptr;
+    }
+    GameObject* player = touch(sd_test::TrackStage::kPlayerLayer);
+    stage_.step();
+    return player;
+  }
 
   sd_test::TrackStage stage_;
   GameObject* pickup_ = nullptr;
@@ -41,13 +56,8 @@
 
 TEST_F(CollectableTest, APickupTakenMidJumpStopsThereAndIsAnnouncedOnce) {
   sd_test::ChannelLog& log = listen();
-  collectable().JumpToGround({0, 0.2f, 3});
-  // Ten of the hop's 18 frames leave the pickup well between z 0 and z 3, so the contact
-  // interrupts a running tween.
-  stage_.step(10);
-  ASSERT_TRUE(collectable().JumpTween().isActive());
-  GameObject* player = touch(sd_test::TrackStage::kPlayerLayer);
-  stage_.step();
+  GameObject* player = takeMidJump();
+  ASSERT_NE(player, nullptr);
   const Vec3 stoppedAt = pickup_->transform().position();
   EXPECT_GT(stoppedAt.z, 0.5f);
   EXPECT_LT(stoppedAt.z, 2.5f);
@@ -69,10 +79,7 @@
 }
 
 TEST_F(CollectableTest, WithoutAListenerATouchedPickupStillCountsAsTaken) {
-  collectable().JumpToGround({0, 0.2f, 3});
-  stage_.step(10);
-  touch(sd_test::TrackStage::kPlayerLayer);
-  stage_.step();
+  ASSERT_NE(takeMidJump(), nullptr);
   EXPECT_TRUE(collectable().IsHit());
   const Vec3 stoppedAt = pickup_->transform().position();
   stage_.step(20);
